The settings store keeps two module-wide settings: the compression level and the number of threads the codec may use. Its tests cover only the level. The count set through SetThreads and read back through CurrentThreads could be ignored, mixed up with the saved "Threads" value or disturbed by a level choice, and these tests would still pass. Please cover the thread count too: the last count set applies, including 0, it takes precedence over the saved one, it stays independent of the level, and it holds up under concurrent use. The tests must not leak a changed count into later ones.

The opening comment describes the subject of these tests as the compression setting, meaning the host's choice, the saved level and the option description. The fixture comment says the same in more detail: outcomes are read through CurrentLevel, StoredConfig or GetConfigInfo. The thread count appears in neither. Yet addin/settings_store.h declares SetThreads and CurrentThreads beside the level functions, so the count is part of the same store and deserves the same kind of checks.

The contract in that header is short. The count is 0 for one thread per processor, 1 for the calling thread only, and otherwise the number the codec may use for each reader and encoder opened afterwards. The settings file's value applies until a host sets another count, and the count is a relaxed atomic, like the level choice. From this I can derive expectations that follow from the declared behaviour, without relying on how the store is implemented.

Before any new test calls SetThreads, the fixture needs work. At present SetUp remembers Module().savedLevel and stores a CONFIG_DEFAULT record, and TearDown restores the level and stores the default record again. Neither touches a thread count. If a test calls SetThreads(4) under this fixture, the 4 is still in force when the next test begins, and tests outside this fixture in the same program would inherit it as well.

I therefore have SetUp remember two more values: Module().savedThreads and the result of CurrentThreads(). They are separate because one is the settings file's value and the other is the count in force, and a test may change either. SetUp then calls SetThreads(kDefaultSavedThreads), so that every test starts from a count of 0. TearDown writes both remembered values back. With the same SetThreads(4) in a test, the next test in this fixture now starts from 0, and the count found at the start is restored at the end.

There is an asymmetry in TearDown that I keep on purpose. The record goes back to the default, as it does now, while the count goes back to whatever it was before the test. If the program loaded a different count earlier, forcing 0 on exit would quietly change it for tests elsewhere. Restoring the count found is the more careful choice, and it matches the way the saved level is already treated.

The first new test sets a sequence of counts and reads each one back: 1, 4, 0, 2, 0, 1. The interesting value is 0. It is a legitimate choice, not an absence of one, so setting 0 after 4 must yield 0. An implementation that treated 0 as "nothing chosen" and kept the earlier count would return 4 at that step, and the test would fail there. Reading the count twice also shows that a read does not consume it.

The second test concerns precedence. It writes Module().savedThreads, calls SetThreads, and expects CurrentThreads to give the host's number. For example, with a saved count of 4 and a chosen count of 1, the result must be 1. With a saved count of 3 and a chosen count of 0, it must be 0, which again separates a chosen 0 from a missing choice. The test also expects savedThreads to keep its value, because addin/base/module_state.h describes the module values as read-only after loading.

I considered also checking what CurrentThreads returns when only the saved value changes and no host has set anything. I leave that out. The header says the file's value applies until a host chooses, but it does not say whether the store copies the value at load time or consults it on each read. Since SetUp itself calls SetThreads, a direct write to savedThreads afterwards could not test that situation anyway. A check of it belongs with the loading of the settings file.

The third test covers independence in both directions. For each case it remembers the count, calls SetConfig and expects the count to be unchanged. Then it calls SetThreads and expects the level and all three fields of the stored record to be unchanged. With the saved level at 4000, the record {CONFIG_LIST, 2, 0x5A5A} and a count of 4 must give level 3000 and 4 threads. The record with index 5 gives level 0, and its count of 2 must still stand. Finally, a refused SetConfig(nullptr) must leave a count of 3 alone.

GetConfigInfo needs a small addition too. The test that reports the saved level already stores index 4 as a choice that must not be reported. I add a thread count of 2 beside it, because 2 differs from the index 4 and from the expected indexes 1, 3 and 0, so reporting the count by mistake would show up. At the end the test expects CurrentThreads to return 2 as well, next to the existing check that CurrentLevel is still 5000.

For concurrency I prefer a new test to extending the existing one. The existing test is about mixtures within a single record. The new question is whether two settings written by two different threads stay apart. One writer alternates the count between 1 and 4 while another alternates the index between 0 and 4, always in list mode. Both start from known values, so the reader may see only 1 or 4 threads and only level 1000 or 5000.

Starting the record in list mode matters here. From the CONFIG_DEFAULT record that SetUp stores, a reader could still see the saved level before the first write, and the test would have to tolerate a third value. After both writers are joined, the outcome is also fixed: the last iteration is number 19999, which is odd, so the count must be 4 and the level 5000. This catches a write that gets lost, which the range check alone would miss.

I keep the counts small, at most 4. A torn value would be easier to provoke with counts that differ in several bytes, but the header does not promise that an absurdly large count is returned unclamped, so such a test would assert more than the contract says. As with the existing concurrent test, this one can show a fault but cannot prove its absence.

Both comments at the top have to change with this, since they would otherwise describe a narrower subject and a fixture that restores less than it does. The store itself needs no change, and the existing assertions stay as they are. No new include is needed either, because the threading header, the settings store and the module state are probably all included already for the present tests, which use std::thread, SetConfig and Module().

@@ -1,5 +1,5 @@
-// The module-wide compression setting: the host's choice, the saved level and the option
-// description.
+// The module-wide settings: the host's compression choice, the saved level, the option
+// description and the codec's thread count.
 #include "addin/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -13,24 +13,33 @@
 
 namespace {
 
-// Works on the one settings record that the whole module shares, so the fixture brackets each
-// test: it remembers the saved level, stores a CONFIG_DEFAULT record, and afterwards puts the
-// level back and stores the default record again. A test can therefore change both without
-// affecting the next one. The tests set the saved level directly and the host's choice through
-// SetConfig, then read the outcome through CurrentLevel, StoredConfig or GetConfigInfo.
+// Works on the one settings record and the one thread count that the whole module shares, so the
+// fixture brackets each test: it remembers the saved level, the saved thread count and the count
+// in force, then stores a CONFIG_DEFAULT record and the default count. Afterwards it puts the
+// level and both counts back and stores the default record again. A test can therefore change all
+// of them without affecting the next one. The tests set the saved values directly, the host's
+// choice through SetConfig and the thread count through SetThreads, then read the outcome through
+// CurrentLevel, StoredConfig, GetConfigInfo or CurrentThreads.
 class SettingsStore : public ::testing::Test {
 protected:
     void SetUp() override {
         savedBefore_ = Module().savedLevel;
+        savedThreadsBefore_ = Module().savedThreads;
+        threadsBefore_ = CurrentThreads();
+        SetThreads(kDefaultSavedThreads);
         const EncoderConfig initial = {CONFIG_DEFAULT, 0, 0};
         ASSERT_EQ(SetConfig(&initial), S_OK);
     }
     void TearDown() override {
         Module().savedLevel = savedBefore_;
+        Module().savedThreads = savedThreadsBefore_;
+        SetThreads(threadsBefore_);
         const EncoderConfig initial = {CONFIG_DEFAULT, 0, 0};
         SetConfig(&initial);
     }
     DWORD savedBefore_ = 0;
+    DWORD savedThreadsBefore_ = 0;
+    DWORD threadsBefore_ = 0;
 };
 
 TEST_F(SettingsStore, TableHoldsTheFiveLevelsInOrder) {
@@ -86,6 +95,62 @@
     stored = StoredConfig();
     EXPECT_EQ(stored.index, 2);
     EXPECT_EQ(CurrentLevel(), 3000u);
+}
+
+TEST_F(SettingsStore, CurrentThreadsReturnsTheCountSetLast) {
+    // 0 means one thread per processor. It is a choice like any other, so it must replace the
+    // larger count set before it.
+    const DWORD counts[] = {1, 4, 0, 2, 0, 1};
+    for (const DWORD count : counts) {
+        SetThreads(count);
+        EXPECT_EQ(CurrentThreads(), count);
+        EXPECT_EQ(CurrentThreads(), count) << "second read";
+    }
+}
+
+TEST_F(SettingsStore, TheHostsThreadCountOutranksTheSavedOne) {
+    struct Case {
+        DWORD saved;
+        DWORD chosen;
+    } cases[] = {{4, 1}, {1, 4}, {3, 0}, {0, 2}};
+    for (const Case& c : cases) {
+        Module().savedThreads = c.saved;
+        SetThreads(c.chosen);
+        EXPECT_EQ(CurrentThreads(), c.chosen) << "saved " << c.saved;
+        // The module's value belongs to the settings file; a host's choice never reaches it.
+        EXPECT_EQ(Module().savedThreads, c.saved) << "chosen " << c.chosen;
+    }
+}
+
+// The level and the thread count are separate settings: choosing one leaves the other alone.
+TEST_F(SettingsStore, ThreadCountAndLevelAreIndependent) {
+    struct Case {
+        EncoderConfig config;
+        DWORD threads;
+        DWORD level;
+    } cases[] = {
+        {{CONFIG_DEFAULT, 3, 0}, 1, 4000},    // the saved level
+        {{CONFIG_LIST, 2, 0x5A5A}, 4, 3000},  // a choice from the list
+        {{CONFIG_LIST, 5, 0}, 2, 0},          // no level, yet still a thread count
+        {{CONFIG_LIST, 0, 0}, 0, 1000},
+    };
+    Module().savedLevel = 4000;
+    for (const Case& c : cases) {
+        const DWORD earlier = CurrentThreads();
+        ASSERT_EQ(SetConfig(&c.config), S_OK);
+        EXPECT_EQ(CurrentThreads(), earlier) << "index " << c.config.index;
+        SetThreads(c.threads);
+        EXPECT_EQ(CurrentThreads(), c.threads);
+        EXPECT_EQ(CurrentLevel(), c.level) << "threads " << c.threads;
+        const EncoderConfig stored = StoredConfig();
+        EXPECT_EQ(stored.mode, c.config.mode);
+        EXPECT_EQ(stored.index, c.config.index);
+        EXPECT_EQ(stored.reserved, c.config.reserved);
+    }
+    // A refused record must not disturb the count either.
+    SetThreads(3);
+    EXPECT_EQ(SetConfig(nullptr), E_POINTER);
+    EXPECT_EQ(CurrentThreads(), 3u);
 }
 
 TEST_F(SettingsStore, ConfigInfoWritesOnlyItsFields) {
@@ -138,6 +203,8 @@
     // were reported in place of the saved level.
     const EncoderConfig choice = {CONFIG_LIST, 4, 0};
     ASSERT_EQ(SetConfig(&choice), S_OK);
+    // No case expects index 2, so a thread count reported as the index would fail as well.
+    SetThreads(2);
     for (const Case& c : cases) {
         Module().savedLevel = c.saved;
         // Neither start value is an expected result, so a match shows that both fields were
@@ -148,6 +215,7 @@
         EXPECT_EQ(current.index, c.index) << c.saved;
     }
     EXPECT_EQ(CurrentLevel(), 5000u);  // the stored choice still rules the encoders
+    EXPECT_EQ(CurrentThreads(), 2u);   // and describing the option leaves the count alone
 }
 
 TEST_F(SettingsStore, ConcurrentWritersAndReadersSeeOnlyLevelsOrNone) {
@@ -171,4 +239,36 @@
     EXPECT_EQ(bad, 0);
 }
 
+TEST_F(SettingsStore, ConcurrentThreadCountAndLevelWritesStayApart) {
+    // One writer per setting. Both settings start from a value that their writer uses, and the
+    // mode is CONFIG_LIST throughout, so a reader may see only the two values of each.
+    const EncoderConfig first = {CONFIG_LIST, 0, 0};
+    ASSERT_EQ(SetConfig(&first), S_OK);
+    SetThreads(1);
+    std::thread countWriter([] {
+        for (int i = 0; i < 20000; ++i) SetThreads((i & 1) ? 4u : 1u);
+    });
+    std::thread levelWriter([] {
+        for (int i = 0; i < 20000; ++i) {
+            const EncoderConfig c = {CONFIG_LIST, (i & 1) ? 4 : 0, 0};
+            SetConfig(&c);
+        }
+    });
+    int badCounts = 0;
+    int badLevels = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const DWORD threads = CurrentThreads();
+        if (threads != 1 && threads != 4) ++badCounts;
+        const DWORD level = CurrentLevel();
+        if (level != 1000 && level != 5000) ++badLevels;
+    }
+    countWriter.join();
+    levelWriter.join();
+    EXPECT_EQ(badCounts, 0);
+    EXPECT_EQ(badLevels, 0);
+    // The last pass, 19999, is odd in both writers.
+    EXPECT_EQ(CurrentThreads(), 4u);
+    EXPECT_EQ(CurrentLevel(), 5000u);
+}
+
 }  // namespace
